The check that shipped templates print inside their label cells only looks for ink on the border. A template whose label comes out completely blank passes it, and so does one that ignores the record it is given. The tests should also show that each template in the address and barcode kinds prints what the sample address list holds: the recipient's name for every record that has one, and the postal code wherever a text object reads it. A failure should name the record and the field. The border check must stay as strict as it is, and both checks should print labels the same way.

The present print check draws every record of the sample list into an image that has a 10 mm border round the label cell. It then collects the rectangle of all pixels outside the cell that are not pure white. The only demands are that this rectangle is null for each record and that at least one record was processed. Nothing examines the pixels inside the cell.

That leaves a real gap. If wlDrawLabel draws nothing at all, the page stays white, inkOutside stays null, printed still goes up, and the test passes. The renderer's contract makes this plausible, because it skips a failing object and goes on with the others. A template whose text objects all fail would therefore look perfect to this check.

A weaker form of the same gap is a label that prints but does not use its record. A design could print a fixed caption, or the field code itself in place of the value, and the border would be just as clean. These templates exist to print an address list, so whether the list's values reach the paper is the more important question.

My first idea is to require some ink inside the cell. That catches the blank label, but a frame or a caption is enough to satisfy it, so it says nothing about the record. Comparing against stored reference images would say more, but those depend on the installed fonts and would have to be renewed after every small change to a design.

Instead I compare a label with itself. I print the record as it is, print it again with one field emptied, and require the two cells to differ. If the value is drawn, its glyphs are present in one image and absent from the other. If the label is blank or ignores the field, the two images are identical. This needs no reference data and no knowledge of where a design places its objects.

Take a record that holds 110-054 in 우편번호 and a design that draws nothing. Under the present lines the page is all white, the rectangle is null and the record passes. Under the new check both prints of the cell are white, showsValue returns false, and the test fails with the record's number and the field name. With a working design, one print has the seven characters 110-054 and the other does not, so the comparison succeeds.

I check 이름 for every template without a condition, because the neighbouring test already requires each design to read both 이름 and 우편번호. The postal code needs more care. A design may read it only through a postal barcode, and the renderer deliberately leaves such a barcode out for a five-digit code. Emptying the field could then change nothing in a correct program, so I expect the postal code only where a text object contains its complete field code.

Records may legitimately lack a value. Emptying a field that is already empty gives two equal images, which would be a false failure, so I skip records whose value is empty after trimming. Skipping opens a gap of its own, because a list with no names at all would pass without any comparison. I therefore count the comparisons per field and require at least one. The sample list probably fills both fields in most of its records, so this count should hold.

The comparison uses only the cell part of each page. If a value were drawn entirely in the border, the pages would differ although the label itself showed nothing. Copying the cell rectangle first keeps the two questions apart: the border check reports ink that strays, and the new check reports values that are missing from the label.

Both checks need the same page setup, and copying some thirty lines of it into a second test would let the two drift apart. I move the drawing into a function that takes a design and a record and returns the image. The resolution, the border width and the cell rectangle move beside it. The search for stray ink becomes a function too, so the border test keeps only its loop and its message. The record source still has to outlive the drawing, and it does, because it is now a local of the drawing function.

The figures in the border check stay the same. At 150 dots per inch a twip-to-pixel ratio of 9.6 applies and the border is still 59 pixels. A cell 99.1 mm wide still rounds to 585 pixels and becomes 587 with the one-pixel slack on each side, so its page is 705 pixels wide both before and after. The white comparison is still exact, so a faint antialiased edge outside the cell still fails the test.

Reading the list changes slightly. The present loop draws while the recordset is open and takes its column names from a separate listFields call. I read all records into memory first, with the names coming from the recordset's own fields, and close the read-only database before drawing. The border loop runs over that list by index, so printed keeps its meaning in the message and in the final check that the list was not empty.

The font aliases are installed inside the border test today, which means once per template row. The function is meant to be called once at start-up, before any text is drawn. With a second drawing test it belongs in initTestCase, which Qt Test also runs when only one test function is selected. The new test then uses the same faces as the border test whatever order they run in.

Since designs and the list are now opened in more places, I also put the path of a shipped file into one small function and use it wherever a test spells that path out with a file name. The new test takes its rows from the existing data function, so a template added to the folder is covered without further work. It costs two renderings per record and field, which should be acceptable for single labels at this resolution. What it has to pin down is the dependence on the record, not the exact look of the text, so a change of font or layout in a template will not break it.

@@ -2,9 +2,9 @@
  * Checks the design templates in the shipped folder together with the sample address list they
  * draw on. templateFiles supplies the file names, each design is read with readDesignFile, and its
  * field references are compared with the columns of the list's DATA1 table. Each design is also
- * rendered into an image once per record to see that no ink leaves the label cell. The last test
- * drives the real selection window on a temporary copy of the folder and then reads the chosen
- * design and its list.
+ * rendered into images of one label for the records of the list, to see that no ink leaves the label
+ * cell and that the name and the postal code of the record show in it. The last test drives the real
+ * selection window on a temporary copy of the folder and then reads the chosen design and its list.
  */
 #include "../render/MapRecord.h"
 #include "db/Database.h"
@@ -33,6 +33,11 @@
 
 const QString Shipped = QStringLiteral(TAMION_SHARE_DIR);
 
+// The full path of a file in the shipped template folder.
+QString shippedPath(const QString& name) {
+    return templateFolder(Shipped) + u'/' + name;
+}
+
 // Returns the column names of DATA1 in the address list at this path, opened read-only so that the
 // shipped file stays as it is.
 QStringList listFields(const QString& listPath) {
@@ -58,19 +63,105 @@
     return names;
 }
 
+// One record as its field names and values, in field order.
+using RecordValues = QList<QPair<QString, QVariant>>;
+
+// All records of the shipped address list, opened read-only like in listFields.
+QList<RecordValues> sampleRecords() {
+    auto list = tamion::db::Database::open(shippedPath(QStringLiteral("주소록.adb")), {}, {.readOnly = true});
+    auto records = list->openRecordset(QStringLiteral("SELECT * FROM [DATA1]"));
+    QList<RecordValues> all;
+    for (; !records->eof(); records->moveNext()) {
+        RecordValues values;
+        for (const tamion::db::FieldDef& f : records->fields())
+            values.append({f.name, records->value(f.name)});
+        all.append(values);
+    }
+    return all;
+}
+
+// A twip is 1/1440 inch, so at 150 dots per inch a pixel is 9.6 twips. A millimetre is 150 / 25.4 =
+// 5.91 pixels, which makes the 10 mm border round the cell 59 pixels wide.
+constexpr int Dpi = 150;
+constexpr double TwipsPerPixel = 1440.0 / Dpi;
+constexpr double PixelsPerMm = Dpi / 25.4;
+const int Border = qRound(10 * PixelsPerMm);
+
+// Where printCell puts the label, with one pixel of slack for the rounding of the cell's own edges.
+QRect cellRect(const LabelStock& stock) {
+    return QRect(Border, Border, qRound(stock.Width * PixelsPerMm), qRound(stock.Height * PixelsPerMm))
+        .adjusted(-1, -1, 1, 1);
+}
+
+// Prints one label of the design for this record on a white page with the border round the cell.
+QImage printCell(const DesignDocument& design, const RecordValues& values) {
+    // RenderData keeps only a pointer to the record, so the record has to live until the drawing is
+    // done.
+    const MapRecord record(values);
+    RenderData data;
+    data.record = &record;
+    data.dataUsed = true;
+    data.runActive = true;
+
+    QImage page(cellRect(design.stock).size() + QSize(2 * Border, 2 * Border), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // QPainter scales point-sized text by the resolution of the image. It has to agree with Dpi, or
+    // the text would come out in a different size from the cell.
+    page.setDotsPerMeterX(qRound(Dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(Dpi / 0.0254));
+    {
+        // The painter ends with this block, so the drawing is finished before the page is returned.
+        QPainter painter(&page);
+        RenderTarget target;
+        target.painter = &painter;
+        target.PixelTwipsX = target.PixelTwipsY = float(TwipsPerPixel);
+        target.printing = true;
+        // The label's origin is given in twips: 59 pixels of border times 9.6 is 566.4 on both axes.
+        wlDrawLabel(target, design, data, -1, Border * TwipsPerPixel, Border * TwipsPerPixel);
+    }
+    return page;
+}
+
+// The smallest rectangle around all pixels outside the cell that are not pure white, so even a faint
+// antialiased edge counts. It is null when there are none.
+QRect inkBeyond(const QImage& page, const QRect& cell) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!cell.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether the record's value of this field shows in the cell: without the value the cell looks different.
+bool showsValue(const DesignDocument& design, const RecordValues& values, const QString& field) {
+    RecordValues emptied = values;
+    for (auto& value : emptied)
+        if (value.first == field) value.second = QString();
+    const QRect cell = cellRect(design.stock);
+    return printCell(design, values).copy(cell) != printCell(design, emptied).copy(cell);
+}
+
 } // namespace
 
 class TestTemplates : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void shippedTemplatesByKind_data();
     void shippedTemplatesByKind();
     void everyTemplateReadsAndUsesItsListFields_data();
     void everyTemplateReadsAndUsesItsListFields();
     void everyTemplatePrintsInsideItsCells_data();
     void everyTemplatePrintsInsideItsCells();
+    void everyTemplatePrintsTheValuesOfItsRecords_data();
+    void everyTemplatePrintsTheValuesOfItsRecords();
     void chosenAddressTemplateOpensWithItsList();
 };
+
+// Installs the faces a print run draws with, once and before any test draws text.
+void TestTemplates::initTestCase() {
+    tamion::print::installKoreanFontAliases();
+}
 
 // Gives the allowed number of files for each template kind. The first three kinds must have none;
 // for the other two the lower bound is the real condition, and 100 is only a generous ceiling.
@@ -109,7 +200,7 @@
     state.AppFolder = Shipped;
     // Read without the second argument, the design keeps its link to the list, which the checks on
     // doc.link below depend on.
-    state.doc = readDesignFile(templateFolder(Shipped) + u'/' + file);
+    state.doc = readDesignFile(shippedPath(file));
     const DesignDocument& doc = state.doc;
     QVERIFY(!doc.Objects.isEmpty());
     QVERIFY(doc.stock.Cols >= 2 && doc.stock.Rows >= 7);
@@ -120,7 +211,7 @@
     // before the list can be opened.
     QCOMPARE(doc.link.DataDBPath, QStringLiteral("주소록.adb"));
     QCOMPARE(doc.link.DataTblName, QStringLiteral("DATA1"));
-    const QStringList available = listFields(templateFolder(Shipped) + QStringLiteral("/주소록.adb"));
+    const QStringList available = listFields(shippedPath(QStringLiteral("주소록.adb")));
     const QStringList used = fieldsUsed(doc);
     QVERIFY(used.contains(QStringLiteral("우편번호")) && used.contains(QStringLiteral("이름")));
     // Each field that an object reads has to exist in the list; the message names the one that
@@ -137,62 +228,12 @@
 // the border, where the neighbouring labels or the page's edge are.
 void TestTemplates::everyTemplatePrintsInsideItsCells() {
     QFETCH(QString, file);
-    tamion::print::installKoreanFontAliases(); // the faces a print run draws with
-    const DesignDocument design = readDesignFile(templateFolder(Shipped) + u'/' + file, true);
-    const LabelStock& stock = design.stock;
-    constexpr int Dpi = 150;
-    // A twip is 1/1440 inch, so at 150 dots per inch a pixel is 9.6 twips. A millimetre is 150 /
-    // 25.4 = 5.91 pixels, which makes the 10 mm border 59 pixels wide.
-    constexpr double TwipsPerPixel = 1440.0 / Dpi;
-    const double pixelsPerMm = Dpi / 25.4;
-    const int border = qRound(10 * pixelsPerMm);
-    // One pixel of slack for the rounding of the cell's own edges.
-    const QRect cell =
-        QRect(border, border, qRound(stock.Width * pixelsPerMm), qRound(stock.Height * pixelsPerMm))
-            .adjusted(-1, -1, 1, 1);
-
-    const QString listPath = templateFolder(Shipped) + QStringLiteral("/주소록.adb");
-    const QStringList fields = listFields(listPath);
-    auto list = tamion::db::Database::open(listPath, {}, {.readOnly = true});
-    auto records = list->openRecordset(QStringLiteral("SELECT * FROM [DATA1]"));
+    const DesignDocument design = readDesignFile(shippedPath(file), true);
+    const QRect cell = cellRect(design.stock);
+    const QList<RecordValues> records = sampleRecords();
     int printed = 0;
-    for (; !records->eof(); records->moveNext(), ++printed) {
-        QList<QPair<QString, QVariant>> values;
-        for (const QString& field : fields)
-            values.append({field, records->value(field)});
-        // RenderData keeps only a pointer to the record, so the record has to live until the
-        // drawing of this pass is done.
-        const MapRecord record(values);
-        RenderData data;
-        data.record = &record;
-        data.dataUsed = true;
-        data.runActive = true;
-
-        QImage page(cell.size() + QSize(2 * border, 2 * border), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        // QPainter scales point-sized text by the resolution of the image. It has to agree with
-        // Dpi, or the text would come out in a different size from the cell.
-        page.setDotsPerMeterX(qRound(Dpi / 0.0254));
-        page.setDotsPerMeterY(qRound(Dpi / 0.0254));
-        {
-            // The painter ends with this block, so the drawing is finished before the pixels are
-            // examined.
-            QPainter painter(&page);
-            RenderTarget target;
-            target.painter = &painter;
-            target.PixelTwipsX = target.PixelTwipsY = float(TwipsPerPixel);
-            target.printing = true;
-            // The label's origin is given in twips: 59 pixels of border times 9.6 is 566.4 on both
-            // axes.
-            wlDrawLabel(target, design, data, -1, border * TwipsPerPixel, border * TwipsPerPixel);
-        }
-        // Grows to the smallest rectangle around all pixels outside the cell that are not pure
-        // white, so even a faint antialiased edge counts. It stays null when there are none.
-        QRect inkOutside;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (!cell.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255))
-                    inkOutside |= QRect(x, y, 1, 1);
+    for (; printed < records.size(); ++printed) {
+        const QRect inkOutside = inkBeyond(printCell(design, records.at(printed)), cell);
         QVERIFY2(inkOutside.isNull(),
                  qPrintable(QStringLiteral("record %1: ink at %2,%3 %4x%5 outside the cell %6x%7")
                                 .arg(printed + 1)
@@ -207,14 +248,46 @@
     QVERIFY(printed > 0);
 }
 
+void TestTemplates::everyTemplatePrintsTheValuesOfItsRecords_data() {
+    everyTemplateReadsAndUsesItsListFields_data();
+}
+
+// A blank label, or one that ignores its record, keeps the border clean too; here the values have to show.
+void TestTemplates::everyTemplatePrintsTheValuesOfItsRecords() {
+    QFETCH(QString, file);
+    const DesignDocument design = readDesignFile(shippedPath(file), true);
+    QStringList shown{QStringLiteral("이름")};
+    // A postal barcode is left out for a five-digit code, so the postal code is expected only where a
+    // text object reads it.
+    for (const DesignObject& o : design.Objects) {
+        if (o.Type == otText && o.Cont.contains(QStringLiteral("{#우편번호}"))) {
+            shown << QStringLiteral("우편번호");
+            break;
+        }
+    }
+    const QList<RecordValues> records = sampleRecords();
+    for (const QString& field : shown) {
+        int compared = 0;
+        for (int i = 0; i < records.size(); ++i) {
+            // Emptying a value that is empty already changes nothing on the label.
+            const QVariant value = MapRecord(records.at(i)).fieldValue(field).value_or(QVariant());
+            if (value.toString().trimmed().isEmpty()) continue;
+            ++compared;
+            QVERIFY2(showsValue(design, records.at(i), field),
+                     qPrintable(QStringLiteral("record %1: %2 does not show").arg(i + 1).arg(field)));
+        }
+        // A list without any value in this field would pass without a comparison.
+        QVERIFY2(compared > 0, qPrintable(field));
+    }
+}
+
 void TestTemplates::chosenAddressTemplateOpensWithItsList() {
     QTemporaryDir app;
     QDir(app.path()).mkpath(QStringLiteral("Template"));
     // The whole folder is copied, address list included, because that list is opened below without
     // the read-only option.
     for (const QString& name : QDir(templateFolder(Shipped)).entryList(QDir::Files))
-        QVERIFY(QFile::copy(templateFolder(Shipped) + u'/' + name,
-                            app.filePath(QStringLiteral("Template/") + name)));
+        QVERIFY(QFile::copy(shippedPath(name), app.filePath(QStringLiteral("Template/") + name)));
 
     AppState state;
     state.AppFolder = app.path();
